The status header tests leave parts of the header's behaviour unchecked. The pulls they try are 30, 45 and 60, so the fifty-point limit for the refresh could move by several points unnoticed. There are no cases for a status that stays until the next text, for the wait status that keeps the last cause readable, for running the pull action without a drag, or for the signal that announces each status. Please cover these, including a staying status when its screen goes and comes back, so that a regression in what users read fails a test.

The pull case is the clearest gap, because its values stand close to a limit without touching it. The pulls table tries 30, 45 and 60 and expects the fired count to be 0, 0 and 1. That proves that the action does not fire at 45 and does fire at 60. It says nothing about the fourteen distances in between, although the header promises that a pull of 50 points or more fires the action.

Suppose the limit drifts to 55. Under the present table the pull of 45 still leaves the count at 0 and the pull of 60 still brings it to 1, so the case passes. With 49 and 50 in the table, the pull of 50 has to bring the count to 1, and a limit of 55 leaves it at 0, so the case fails. A limit of 47 fails as well, because the pull of 49 would already fire.

The same pair of distances catches a comparison that loses its equality. If the action fired only beyond 50, the pull of 60 would hide the mistake today, whereas the pull of exactly 50 exposes it. I keep 45 and 60 because they cost little and are ordinary values on either side of the limit. I write 49 and 50 as plain numbers instead of deriving them from kPullToFire, since derived distances would move along with a changed constant and could not notice the change.

The expected count runs on over the pulls, so the row for 60 has to expect 2 once the pull of 50 has fired. The check there becomes no weaker, because the pull of 60 must still add one. Two comments go with the table. The first says what each distance does, and the second explains why the header is hidden before each pull. The second names 45 and 60 as neighbours, which stops being true, so I word it in terms of the pull before and the next check.

The second gap is the status that stays. The header knows three kinds of status: a running one with the indicator, a finished one that hides after its delay, and one that shows without hiding until the next text, which is meant for a device's cause while it is not connected. If that third kind began to hide itself, the user would lose the explanation of why a device is not connected, and the present cases would not notice.

I start the staying case from a finished status on purpose. Setting "Devices list updated" leaves a hide pending, and the staying "Connection refused" then has to get rid of it. If the old timer survived, the header would slide away under a text that should remain. Starting from a quiet header would miss this mistake. So the case first asserts that a hide is pending, and then that none is left once the staying text is set.

Checking hasPendingHide alone is not enough, because it describes the timer and not the screen. The case therefore also waits 250 after the header is fully shown and reads the inset again, which has to be kShownInset still. The delay in these tests is 150, so a hide that started wrongly would have moved the inset by then. Afterwards an ordinary finished text must clear stays(), start a hide and bring the inset back to 0, which pins the "until the next text" half of the promise.

Leaving the screen deserves a case of its own. The header is hidden whenever the screen goes, and its state is applied again when the screen comes back. A finished status gets a fresh auto-hide at that point, and the neighbouring check expects exactly this. A staying status must not get one. Both kinds have no indicator, so code that decided by refreshing() alone would treat them alike and hide the cause shortly after the return.

The return case presents a plain Screen, waits for the inset to reach 0, and checks that stays() is still true while the header is hidden. After dismiss() it expects no pending hide, then the shown inset, and the same inset after another 250. I write it as a separate test instead of extending the one for running and finished statuses. That way a failure names the kind of status that broke, and the raised delay in the other case cannot hide a late slide.

The wait status combines two things that are easy to get wrong together. The indicator turns beside a running text such as "Connecting...", and the cause of the last failed try remains readable under it. The case sets both, expects a running status without a pending hide, and looks at the label, because that is what the user sees. Its first line must be "Connecting..." alone, and the lines below, joined again, must start with "Last try: " and contain the cause.

I join those lower lines with spaces because the label stores its line breaks as newlines, and where a cause breaks depends on the font. A check that counted exactly two lines would depend on text metrics for no benefit. With an empty cause the status text must be exactly "Refreshing...". A leftover "Last try: " with nothing behind it would read like a failure that never happened. The inset must then reach kShownInset, so any extra room for the cause is given back.

Running the pull action without a drag matters because F5 and Ctrl+R go that way. pull() returns false when there is no action, so the case asks once before an action is set, once with one, and once after an empty action has replaced it. The count must be 1 after the second call and still 1 after the third. I call pull() directly rather than sending key events, since shortcut delivery probably depends on window activation, which is a separate concern from the header's contract.

Clearing the action at the end of that case has a second use. The action captures the local counter by reference, and the screen lives longer than the test body, so an empty action ensures that nothing can reach the counter later. For the announcement of each status I use QSignalSpy from Qt Test, which these tests already rely on. It disconnects by itself when it goes out of scope, whereas a hand-written lambda would again capture a local by reference.

The signal case goes through one status of each kind and expects one announcement per status, carrying the text that was set and whether the indicator turns. The staying status is the interesting row, since it must announce false although it does not hide. I leave the empty text out of this table, because whether clearing the status should also be announced is not clear enough to fix in a test. All of this changes only tests, so callers of the header notice nothing.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -83,6 +84,25 @@
   ASSERT_TRUE(insetBecomes(0));
 }
 
+// The third kind of status beside the running and the finished one: no indicator, and no hide.
+TEST_F(StatusHeader, AStayingStatusShowsWithoutTheIndicatorUntilTheNextText) {
+  // The finished status leaves a hide pending, which the staying one has to cancel.
+  screen->setStatusText("Devices list updated");
+  ASSERT_TRUE(screen->statusView()->hasPendingHide());
+  screen->setStatusText("Connection refused", false, true);
+  EXPECT_TRUE(screen->statusView()->stays());
+  EXPECT_FALSE(screen->statusView()->refreshing());
+  EXPECT_FALSE(screen->statusView()->hasPendingHide());
+  ASSERT_TRUE(insetBecomes(StatusHeaderView::kShownInset));
+  // Longer than the delay of 150, as for the running status.
+  halvio::test::processFor(250);
+  EXPECT_EQ(inset(), StatusHeaderView::kShownInset) << "a staying status does not hide";
+  screen->setStatusText("Devices list updated");
+  EXPECT_FALSE(screen->statusView()->stays());
+  EXPECT_TRUE(screen->statusView()->hasPendingHide());
+  ASSERT_TRUE(insetBecomes(0));
+}
+
 TEST_F(StatusHeader, NoTextHidesAtOnceEvenWithAHidePending) {
   // Far longer than the 2000 that insetBecomes waits, so only clearing the text can bring the
   // inset back to 0 in time.
@@ -117,12 +137,16 @@
     int distance;
     int firedAfter;
     int insetAfter;
-  } pulls[] = {{30, 0, 0}, {45, 0, StatusHeaderView::kShownInset}, {60, 1, StatusHeaderView::kShownInset}};
-  // The count of fired actions runs on over the pulls: 30 does neither, 45 only shows the status,
-  // and 60 does both and brings the count to 1.
+  } pulls[] = {{30, 0, 0},
+               {45, 0, StatusHeaderView::kShownInset},
+               {49, 0, StatusHeaderView::kShownInset},
+               {50, 1, StatusHeaderView::kShownInset},
+               {60, 2, StatusHeaderView::kShownInset}};
+  // The count of fired actions runs on over the pulls: 30 does neither, 45 and 49 only show the
+  // status, 50 is the first to do both and brings the count to 1, and 60 brings it to 2.
   for (const auto& p : pulls) {
-    // Each pull starts from a hidden header; otherwise the one left open by the pull of 45 would
-    // meet the check for 60 by itself.
+    // Each pull starts from a hidden header; otherwise the one left open by the pull before would
+    // meet the next check by itself.
     screen->statusView()->hide(screen->tableView());
     ASSERT_TRUE(insetBecomes(0));
     pull(p.distance);
@@ -140,6 +164,19 @@
   EXPECT_EQ(inset(), 0);
 }
 
+// The way of the refresh keys: the action of a pull, run without any drag.
+TEST_F(StatusHeader, ThePullActionRunsWithoutADragOnlyWhileThereIsOne) {
+  int fired = 0;
+  EXPECT_FALSE(screen->statusView()->pull()) << "no action yet";
+  screen->statusView()->setTarget([&] { ++fired; });
+  EXPECT_TRUE(screen->statusView()->pull());
+  EXPECT_EQ(fired, 1);
+  // An empty action is none again; it also drops the reference to fired.
+  screen->statusView()->setTarget({});
+  EXPECT_FALSE(screen->statusView()->pull());
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(StatusHeader, LeavingTheScreenHidesTheHeaderAndComingBackReappliesTheStatus) {
   screen->setStatusText("Refreshing...", true);
   ASSERT_TRUE(insetBecomes(StatusHeaderView::kShownInset));
@@ -155,6 +192,20 @@
   screen->statusView()->setAutoHideDelay(5000);
   screen->dismiss();
   EXPECT_TRUE(screen->statusView()->hasPendingHide());
+}
+
+// Unlike a finished status, a staying one gets no auto-hide when its screen comes back.
+TEST_F(StatusHeader, AStayingStatusComesBackWithTheScreenAndStillStays) {
+  screen->setStatusText("Connection refused", false, true);
+  ASSERT_TRUE(insetBecomes(StatusHeaderView::kShownInset));
+  screen->present(new halvio::kit::Screen);
+  ASSERT_TRUE(insetBecomes(0));
+  EXPECT_TRUE(screen->statusView()->stays()) << "hidden, but not forgotten";
+  screen->dismiss();
+  EXPECT_FALSE(screen->statusView()->hasPendingHide());
+  ASSERT_TRUE(insetBecomes(StatusHeaderView::kShownInset));
+  halvio::test::processFor(250);
+  EXPECT_EQ(inset(), StatusHeaderView::kShownInset);
 }
 
 // The header comes and goes in room kept for it: the rows never move under
@@ -257,6 +308,43 @@
   halvio::test::saveScreenshot(host.get(), "status-header-two-lines");
 }
 
+TEST_F(StatusHeader, AWaitStatusTurnsTheIndicatorAndKeepsTheLastCauseUnderIt) {
+  const QString cause = "connection refused";
+  screen->setWaitStatus("Connecting...", cause);
+  EXPECT_TRUE(screen->statusView()->refreshing());
+  EXPECT_FALSE(screen->statusView()->hasPendingHide());
+  ASSERT_TRUE(insetBecomes(screen->statusView()->room()));
+  auto* label = screen->statusView()->findChild<QLabel*>("statusLabel");
+  ASSERT_NE(label, nullptr);
+  const QStringList lines = label->text().split('\n');
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines.first(), QString("Connecting..."));
+  // Joined again, since where the cause is broken into lines depends on the font.
+  const QString under = lines.mid(1).join(' ');
+  EXPECT_TRUE(under.startsWith("Last try: ") && under.contains(cause)) << under.toStdString();
+  // Without a failed try there is nothing to say under the running text.
+  screen->setWaitStatus("Refreshing...", QString());
+  EXPECT_EQ(screen->statusView()->statusText(), QString("Refreshing..."));
+  EXPECT_TRUE(screen->statusView()->refreshing());
+  ASSERT_TRUE(insetBecomes(StatusHeaderView::kShownInset));
+}
+
+TEST_F(StatusHeader, EachStatusIsAnnouncedWithItsTextAndWhetherTheIndicatorTurns) {
+  QSignalSpy announced(screen->statusView(), &StatusHeaderView::statusSet);
+  const struct {
+    QString text;
+    bool running;
+    bool stays;
+  } statuses[] = {{"Refreshing...", true, false}, {"Connection refused", false, true}, {"Updated", false, false}};
+  for (const auto& s : statuses) {
+    announced.clear();
+    screen->setStatusText(s.text, s.running, s.stays);
+    ASSERT_EQ(announced.size(), 1) << s.text.toStdString();
+    EXPECT_EQ(announced.at(0).at(0).toString(), s.text);
+    EXPECT_EQ(announced.at(0).at(1).toBool(), s.running) << s.text.toStdString();
+  }
+}
+
 TEST(UnderlineButton, TheLineRunsUnderTheTitleAndNeverBeyondTheButton) {
   halvio::test::qtApp();
   halvio::app::QMUnderlineButton button("Forgot your user name?");
